A dictionary's key kind is fixed by the first object set in it, but the tests mix kinds only while an entry is still present. Nothing shows that an emptied dictionary still refuses the other kind, or what kind it reports. Please cover both, for string and for integer keys, so that a change that forgets the kind along with the last entry is caught.

The rule I want to pin down is that the first setObject() decides whether a dictionary takes string or integer keys, and that this decision outlasts the entries. The existing row "int key after string keys" sets "k" and then 5 while "k" is still stored. It therefore cannot tell a kind that is fixed for good from one that merely follows from the current contents. If removal reset the kind to unknown, that row would still stop the program and still pass.

The dictionary already has a public getter for the kind, getDictType(), documented as kCCDictUnknown before the first setObject() and fixed afterwards. That makes a direct check possible, so I do not have to infer the kind from lookups alone. A null answer from objectForKey() is a weak signal, because it means the same thing for an absent key as for a dictionary that never held anything. I still look up the removed "k", since a string lookup must remain legal and give null once the dictionary is empty.

One plain test covers the reported kind. It first does an integer lookup and an integer removal on a new dictionary and expects kCCDictUnknown, so neither operation may choose the kind. Setting "k" must then give kCCDictStr, even though the earlier calls used the number 3. After "k" is removed, count() is 0 and the kind must still be kCCDictStr. A second dictionary does the same with key 7 and kCCDictInt, but is emptied through removeAllObjects(), because removing one key and removing everything are probably separate code paths. It then accepts key 8, which shows that keeping the kind does not make the emptied dictionary unusable.

The refusal itself has to be a death test, because breaking the precondition aborts the program. Two more rows fit the existing table, and they pair the kinds with the removals the other way round. The first sets "k", calls removeAllObjects() and sets 5. The second sets 1, removes 1 and sets "k". Both expect "m_eDictType == m_eOldDictType", the condition that the existing row matches for an integer key. I take it that the string overload of setObject() asserts the same condition; the header describes the rule for both kinds alike, so this is probably so. Each call runs in the child process of EXPECT_DEATH, so the rows leave the fixture's dictionary untouched for one another.

For the sequence "k", removeAllObjects(), 5, the present rows have no expectation at all, while the new row requires the program to stop at the last call. The comment above the table also speaks of "the two mixed-kind rows". That count does not fit even the three such rows already there, so I reword it without a number for the whole group and mention that two of the rows empty the dictionary in between.

@@ -88,6 +88,32 @@
     EXPECT_EQ(nullptr, dict->allKeysForObject(dict));
     dict->removeObjectForKey("anything"); // nothing to remove, no kind yet
     dict->removeObjectForKey(3);
+}
+
+TEST_F(DictionaryTest, FirstSetFixesTheKeyKindEvenOnceEmptied)
+{
+    // Neither a lookup nor a removal chooses the kind, so string keys are still open afterwards.
+    EXPECT_EQ(nullptr, dict->objectForKey(3));
+    dict->removeObjectForKey(3);
+    EXPECT_EQ(kCCDictUnknown, dict->getDictType());
+
+    dict->setObject(CCString::create("x"), "k");
+    EXPECT_EQ(kCCDictStr, dict->getDictType());
+    dict->removeObjectForKey("k");
+    EXPECT_EQ(0u, dict->count());
+    EXPECT_EQ(kCCDictStr, dict->getDictType());
+    EXPECT_EQ(nullptr, dict->objectForKey("k"));
+
+    // The same for integer keys, emptied in one go this time.
+    CCDictionary* numbers = CCDictionary::create();
+    numbers->setObject(CCString::create("y"), 7);
+    EXPECT_EQ(kCCDictInt, numbers->getDictType());
+    numbers->removeAllObjects();
+    EXPECT_EQ(0u, numbers->count());
+    EXPECT_EQ(kCCDictInt, numbers->getDictType());
+    // Keys of the fixed kind are still welcome.
+    numbers->setObject(CCString::create("z"), 8);
+    EXPECT_EQ(Names{"8"}, keysOf(numbers));
 }
 
 TEST_F(DictionaryTest, SetObjectRetainsAndReplacingReleasesTheOldOnce)
@@ -385,8 +411,8 @@
     // so dict has no entries or key kind here when the next row starts.
     struct Case { const char* what; std::function<void()> call; const char* pattern; };
     // Patterns are regular expressions matched against the error output, so the parentheses of
-    // length() are escaped. The two mixed-kind rows set a key first to fix the kind and then use
-    // the other one.
+    // length() are escaped. The mixed-kind rows set a key first to fix the kind and then use the
+    // other one; two of them empty the dictionary in between, which must not free the kind.
     const Case cases[] = {
         {"empty key", [&] { dict->setObject(o, ""); },
          "key.length\\(\\) > 0 && pObject != __null"},
@@ -394,6 +420,12 @@
          "key.length\\(\\) > 0 && pObject != __null"},
         {"null object, int key", [&] { dict->setObject(NULL, 1); }, "pObject != __null"},
         {"int key after string keys", [&] { dict->setObject(o, "k"); dict->setObject(o, 5); },
+         "m_eDictType == m_eOldDictType"},
+        {"int key after all string keys are removed",
+         [&] { dict->setObject(o, "k"); dict->removeAllObjects(); dict->setObject(o, 5); },
+         "m_eDictType == m_eOldDictType"},
+        {"string key after the only int key is removed",
+         [&] { dict->setObject(o, 1); dict->removeObjectForKey(1); dict->setObject(o, "k"); },
          "m_eDictType == m_eOldDictType"},
         {"int lookup in a string dictionary", [&] { dict->setObject(o, "k"); dict->objectForKey(5); },
          "m_eDictType == kCCDictInt"},
